Easings can wrap other easings, but the inner one copes badly when the outer curve leaves the 0 to 1 range. EaseBackIn dips to about -0.1, and an inner EaseOut with rate 2 then passes NaN on to the action it wraps. When the outer curve swings past 1, the inner easing sends a flat 1 and the overshoot is lost. An inner easing should carry on smoothly past both ends, with finite results, so that nested easings can be combined freely. Results for fractions from 0 to 1 must stay as they are.

ActionEase::update() treats its argument in two ways today. If t is 1 or more, the inner action gets 1.0f; otherwise it gets ease(t). That suits an easing driven by its own clock, whose fraction runs from 0 to 1. An ActionEase is also an ActionInterval, though, so one easing can be the inner action of another. The t that arrives is then the output of another curve, and that output does not have to stay in the range.

The file states this itself: the comment on kBackOvershoot says that EaseBackIn dips to about -0.1 near t = 0.42. The base class also documents that the result of ease() may leave 0..1. So fractions below 0 and above 1 are a normal part of a nested run, and the inner easing has to give them a meaning.

Below 0 the formulas simply run on, and many of them go wrong. The rate curves are powers of t. With rate 2, EaseOut is a square root, so t = -0.1 gives NaN, and the wrapped action receives that NaN as its fraction. EaseIn with rate 2 squares t and returns 0.01, which moves the target forward while the outer curve is pulling it back. With rate 2.5 it is NaN as well.

Above 1 nothing breaks, but the effect disappears. While an outer curve stands at 1.1, the test t >= 1 in update() turns that into exactly 1. The target waits at its end position for the whole overshoot. Someone who wraps an EaseIn in a back curve gets the delay of the overshoot without any of the motion.

The continuation I want is a half turn around the end point. Below the start, the value at -t is minus the value at t. Above the end, the value at t is 2 - ease(2 - t), so the result at 1.1 lies as far above 1 as the value at 0.9 lies below it. The curve keeps its slope at both ends, so the speed does not jump when the outer curve crosses 0 or 1.

The simplest alternative is to hand t through unchanged outside the range. It is finite and needs almost no code, but it puts a kink at each end. EaseIn starts with no speed, for example, and would suddenly move at the outer curve's full speed below 0. Clamping at 0, to match the present clamp at 1, would avoid the NaN but would throw the dip away, which is the same loss again.

For EaseOut with rate 2, the new result at t = -0.1 is about -0.316 instead of NaN. For EaseIn with rate 2 it is -0.01 instead of 0.01. At t = 1.1 both send 1 today. Afterwards EaseIn sends 2 - 0.81, which is 1.19, and EaseOut sends about 1.051. An overshoot is thus reshaped by the slope of the inner curve at its end, as the rest of the motion is.

The upper end belongs in update(). The base class documents ease() as being called for fractions below 1, and 2 - t is below 1 whenever t is above 1, so that contract holds. The clamp has to shrink to t == 1, because that case must still send exactly 1: MoveBy compares with 1 to land on its end position. An outer easing also sends exactly 1 when it finishes, so a nested run still ends precisely.

The lower end belongs in the curves. ease() already receives negative fractions, and a single continuation does not fit every curve. Both macros generate ease(), so I can place the formula in a lambda there and let a small helper, continueBelowStart(), choose its argument. The formulas themselves stay untouched. The parameter of ease() becomes fraction, which leaves the name t free for the lambda that the formulas use.

The elastic curve is the exception. Its formula gives about 2 at t = -0.1 with period 0.3, because the power grows below 0 while the sine keeps swinging. The half turn does not help much, since the curve climbs so fast after its start that it would give about -1.25. A small outer dip would fling the target backwards by more than the whole distance. Here I return t itself and accept the kink, so -0.1 stays -0.1.

A dip of a whole length or more needs a rule too. The half turn would then evaluate a formula above 1, where it has no designed shape. The last parabola of bounceOut(), for instance, climbs to about 3.2 at 1.5. From -1 downwards the helper therefore returns t. That joins up, because a curve that ends at 1 gives -1 there anyway.

Fractions from 0 up to 1 take the same formulas with the same argument, so a plain easing gives the same results as before. One property of the half turn is worth knowing: a curve that comes down to its end from above continues slightly below 1 when the outer one overshoots. That follows from keeping the slope, and I prefer it to a special case for each such curve.

One assumption still has to be checked. ActionInterval::step() and advanceTo() probably cap the fraction at 1 before they call update(). If either passed on a rounding excess, the old t >= 1 would have hidden it, while the new code would send a value close to 1 instead of exactly 1. Three comments also need care: the file header, the note on the macros about where the formula is pasted, and the one in update().

Tests should wrap a small recording action in an easing and call update() directly. EaseOut with rate 2 at -0.1 should record about -0.316, EaseIn with rate 2 at 1.1 about 1.19, and EaseElasticOut at -0.1 should record -0.1. An update at 1 must record exactly 1, and a few fractions inside the range should pin the existing values. A nested EaseBackIn around EaseOut, sampled over a run, should record only finite fractions, some of them negative.

@@ -1,9 +1,12 @@
 /*
  * Plays an inner timed action along a curve instead of at even speed. ActionEase borrows the inner
  * duration, starts and stops the inner action together with itself, and in update() hands it the
- * fraction returned by ease(). The inner action is driven through update() alone, so its own
+ * fraction worked out with ease(). The inner action is driven through update() alone, so its own
  * step() is not involved. Two macros write create(), clone() and ease() for most curves; the
- * elastic one is written out because it also stores a period.
+ * elastic one is written out because it also stores a period and goes its own way below 0.
+ *
+ * Easings can be nested. The outer curve may then send fractions below 0 or above 1, and the inner
+ * curve is continued past that end: update() takes care of the upper end, ease() of the lower one.
  */
 #include "engine/actions/EaseActions.h"
 
@@ -19,6 +22,23 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 // Sets how far the back curves swing past their ends: EaseBackIn dips to about -0.1 near t = 0.42.
 constexpr float kBackOvershoot = 1.70158f;
+
+// Evaluates a curve whose formula is meant for fractions from 0 to 1, and continues it below 0,
+// where an outer easing can send this one. The formula alone will not do there: a square points
+// forward again, and a fractional power is NaN. So the curve is given a half turn around its start.
+// At -0.1 the result is minus the value at 0.1, which keeps the slope the curve has at 0.
+template <typename Curve>
+float continueBelowStart(float t, const Curve& curve) {
+    if (t <= -1) {
+        // A whole length below the start the turned curve has reached -1. Further down the formula
+        // would be used above 1, where some curves run away, so a straight line takes over.
+        return t;
+    }
+    if (t < 0) {
+        return -curve(-t);
+    }
+    return curve(t);
+}
 
 // Four parabolas joined end to end, each meeting the next at 1. For t = 0.5 the second applies: t
 // becomes about -0.045, and 7.5625 * t * t + 0.75 gives about 0.766.
@@ -65,9 +85,21 @@
 }
 
 void ActionEase::update(float t) {
-    // The end skips the curve, so the inner action gets exactly 1 whatever the rounding. MoveBy,
-    // for one, compares with 1 to land on its end position.
-    inner_->update(t >= 1 ? 1.0f : ease(t));
+    if (t == 1) {
+        // The end skips the curve, so the inner action gets exactly 1 whatever the rounding.
+        // MoveBy, for one, compares with 1 to land on its end position.
+        inner_->update(1.0f);
+        return;
+    }
+    if (t > 1) {
+        // An easing around this one has swung past its end. The curve is continued by a half turn
+        // around its own end: the result at 1.1 is as far above 1 as the value at 0.9 is below it.
+        // ease() still gets a fraction below 1 this way.
+        inner_->update(2 - ease(2 - t));
+        return;
+    }
+    // This includes fractions below 0, which each curve continues in its ease().
+    inner_->update(ease(t));
 }
 
 bool EaseRateAction::initWithAction(ActionInterval* action, float rate) {
@@ -75,9 +107,10 @@
     return ActionEase::initWithAction(action);
 }
 
-// The formula is pasted in as the body of ease(), so it must return and may use t and rate. Commas
-// in it must be inside parentheses, as braces do not protect them from the preprocessor. clone()
-// clones the inner action too, so the copies share no running state.
+// The formula is pasted in as the body of a lambda in ease(), so it must return and may use t and
+// rate. Its t is never below 0, because continueBelowStart() turns such fractions round first.
+// Commas in it must be inside parentheses, as braces do not protect them from the preprocessor.
+// clone() clones the inner action too, so the copies share no running state.
 #define VE_DEFINE_RATE_EASE(Name, formula)                                  \
     Name* Name::create(ActionInterval* action, float rate) {                \
         return createAutoreleasedWith<Name>(                                \
@@ -86,9 +119,11 @@
     Name* Name::clone() const {                                             \
         return Name::create(inner_->clone(), rate_);                        \
     }                                                                       \
-    float Name::ease(float t) const {                                       \
+    float Name::ease(float fraction) const {                                \
         const float rate = rate_;                                           \
-        formula                                                             \
+        return continueBelowStart(fraction, [rate](float t) -> float {      \
+            formula                                                         \
+        });                                                                 \
     }
 
 // The same for curves without a rate.
@@ -100,8 +135,10 @@
     Name* Name::clone() const {                                       \
         return Name::create(inner_->clone());                         \
     }                                                                 \
-    float Name::ease(float t) const {                                 \
-        formula                                                       \
+    float Name::ease(float fraction) const {                          \
+        return continueBelowStart(fraction, [](float t) -> float {    \
+            formula                                                   \
+        });                                                           \
     }
 
 // With rate 2, t = 0.5 gives 0.25 here and about 0.71 in EaseOut.
@@ -180,6 +217,13 @@
     if (t == 0 || t == 1) {
         return t;
     }
+    if (t < 0) {
+        // Below 0 the power grows while the sine keeps swinging: with period 0.3 the formula would
+        // give about 2 at t = -0.1. The half turn of continueBelowStart() would give about -1.25,
+        // as the curve climbs so fast after its start. So the dip of an outer curve is passed on
+        // at its own size.
+        return t;
+    }
     // A quarter period of shift puts the sine at -1 when t = 0, so the curve leaves from 0. With
     // period 0.3 it reaches about 1.35 at t = 0.15.
     const float shift = period_ / 4;
